The tests for the exit lines of the log leave much of their wording open. Only the names UNI_ERROR_SUCCESS and UNI_ERROR_FALSE are checked in a written line. The other three codes that have a name in the log, and the exit through `failure`, are not. The expectations for the endings of an exchange hold only fragments, so the text that a log reader searches for cannot be found there. Please have these wordings checked and written out in full. When an ending fails, or when the number of logged lines is wrong, the test output should say which case it was and what was logged.

The wording of an exit line is what somebody reading the host's log searches for, so the tests should state it literally. At the moment the rows for `ret` cover UNI_ERROR_SUCCESS and UNI_ERROR_FALSE, the latter with a reason. The logger also has names for UNI_ERROR_INVALID_PARAMETER, UNI_ERROR_STRING_SIZE_TOO_SMALL and UNI_ERROR_COMM_FAILURE. The last one does appear in `HandsOutTheCodeOfAnExit`, but only its returned number is compared there. A misspelt name in the log would pass unnoticed.

The logger gets those names from a separate specialisation for each code, each with its own string literal. Testing one of them therefore says nothing about the others, and a row per code is justified rather than repetitive. For `Log::ret<UNI_ERROR_INVALID_PARAMETER>()` the row expects "KR_function-return UNI_ERROR_INVALID_PARAMETER", both as the format and as the text, because there is no value to fill in. The other two codes follow the same pattern.

`failure` deserves a row for a different reason. It logs UNI_ERROR_FALSE with a reason, but returns whatever code it was given. With "why" and UNI_ERROR_COMM_FAILURE, the line reads "KR_function-return UNI_ERROR_FALSE-why" while the caller gets UNI_ERROR_COMM_FAILURE. Somebody could easily take that for a mistake and "correct" it. I want the text pinned in the table and the returned code pinned next to the check of `ret`, since a row returns its source line and cannot carry the code as well.

The existing "outcome" row passes a reason together with a failing code. Two neighbouring cases are missing. On success the reason must not appear, so `Log::outcome<"why">(UNI_ERROR_SUCCESS)` has to give "KR_function-return UNI_ERROR_SUCCESS". Without a reason, a failing code has to give "KR_function-return UNI_ERROR_FALSE" with no trailing dash. Both follow directly from how `outcome` chooses between the forms of `ret`, and both are easy to break when that choice is rewritten.

The table of endings has a readability problem. It stores "UNI_ERROR_FALSE-send at failed" and puts "KR_function-return " in front of it at the point of comparison. Searching the tests for the complete line finds nothing. The concatenation also repeats part of the logger's own joining inside the test. I prefer full literals in both columns, even though the rows become longer, because each row then shows exactly what ends up in the log. The expected strings have the same value as before, so no check becomes weaker.

The second weakness is what a failing test prints. `onlyLine` compares the number of logged lines with 1 and reports only the two numbers. Suppose a call logs its correct exit line and then a stray second one. `front()` returns the correct line, so the text comparison passes, and the only message is that 2 is not 1. Nothing in it says what the second line was, although the host has recorded it.

For that I add a small helper, `listed`, which renders each recorded line with its module, its source line and its text. A stray entry line logged from line 40 then shows up as "module:40: KR_function-in" below the exit line. With an empty log the message is "nothing was logged". I considered printing only the texts from the host, which would be shorter, but the source line leads straight to the call that logged too much. The existing default line for an empty log stays, so the checks that follow still run.

Defining a gtest printer for `scripted::LogLine` is the other obvious way. I decide against it, because it would have to live in the `scripted` namespace to be found, and a printer defined in one test source but unknown to the others is asking for trouble. A local function used in one message is enough. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The loop over the endings also gives no hint about which row it is in. `Ending::NotParsed` and `Ending::Refused` both expect "KR_function-return UNI_ERROR_FALSE" from `outcome`, so a failure there looks the same for either of them. In addition, a wrong line count is always reported from inside `onlyLine`, whichever of the two calls caused it. I give each row a name and trace it, and I put each call in its own scope with a trace of the function's name.

With that, a wrong count after `outcomeOfSteps` for `Ending::NotParsed` is reported together with "NotParsed" and "outcomeOfSteps", as well as the logged lines. The scopes end before the next call, so the trace for `outcome` cannot leak into the checks of `outcomeOfSteps`. The log is still emptied between the two calls, which is what keeps the second line the only one. The host itself stays outside both scopes because the two calls share it.

Nothing in the logger changes, and all new expectations follow from its present behaviour, so they should pass as they stand. One detail matters in the new rows: the call and `__LINE__` have to stand on the same source line, because the recorded line number is probably compared with the one that the lambda returns. I therefore break a long row only after the lambda, as the existing rows do. The comment above the table should also explain the `failure` row, since its text and its code differ on purpose.

@@ -1,4 +1,6 @@
 // What a log line comes to: module, line of the source, and a format that was joined and checked by the compiler.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,23 @@
 
 using Log = ApiLog<"KR_function", "module">;
 
+/** What was logged, for the message of a failed check: module, line of the source and text of each line. */
+std::string listed(const scripted::Host &host)
+{
+    if (host.log().empty()) return "nothing was logged";
+    std::string list = "logged was:";
+    for (const scripted::LogLine &line : host.log())
+        list += "\n  " + line.module + ":" + std::to_string(line.line) + ": " + line.text;
+    return list;
+}
+
 /** The only line that was logged. */
 scripted::LogLine onlyLine(const scripted::Host &host)
 {
     // Fails the test, without stopping it, unless exactly one line was logged. An empty log gives
     // a default line, so the field checks that follow still run and fail instead of reading past
     // the end.
-    EXPECT_EQ(host.log().size(), 1U);
+    EXPECT_EQ(host.log().size(), 1U) << listed(host);
     return host.log().empty() ? scripted::LogLine{} : host.log().front();
 }
 
@@ -32,7 +44,8 @@
 
 // Each lambda logs and then, through the comma operator, returns __LINE__, the source line of its
 // own call. The "outcome" row shows UNI_ERROR_BK_FAIL1 reported as UNI_ERROR_FALSE, with the
-// reason still attached.
+// reason still attached. The "failure" row tells of UNI_ERROR_FALSE as well, although its caller
+// gets UNI_ERROR_COMM_FAILURE back.
 const Row kRows[] = {
     {"plain", [] { return Log::line("nothing to fill in"), __LINE__; }, "nothing to fill in", "nothing to fill in"},
     {"number and text", [] { return Log::line("%d of %s", 1, "two"), __LINE__; }, "%d of %s", "1 of two"},
@@ -44,8 +57,20 @@
     {"output", [] { return Log::out<"*p">("x"), __LINE__; }, "KR_function-out-*p:%s", "KR_function-out-*p:x"},
     {"exit", [] { return Log::ret<UNI_ERROR_SUCCESS>(), __LINE__; }, "KR_function-return UNI_ERROR_SUCCESS",
      "KR_function-return UNI_ERROR_SUCCESS"},
+    {"exit for a wrong parameter", [] { return Log::ret<UNI_ERROR_INVALID_PARAMETER>(), __LINE__; },
+     "KR_function-return UNI_ERROR_INVALID_PARAMETER", "KR_function-return UNI_ERROR_INVALID_PARAMETER"},
+    {"exit for a small buffer", [] { return Log::ret<UNI_ERROR_STRING_SIZE_TOO_SMALL>(), __LINE__; },
+     "KR_function-return UNI_ERROR_STRING_SIZE_TOO_SMALL", "KR_function-return UNI_ERROR_STRING_SIZE_TOO_SMALL"},
+    {"exit for a status not read", [] { return Log::ret<UNI_ERROR_COMM_FAILURE>(), __LINE__; },
+     "KR_function-return UNI_ERROR_COMM_FAILURE", "KR_function-return UNI_ERROR_COMM_FAILURE"},
     {"exit with a reason", [] { return Log::ret<UNI_ERROR_FALSE, "why">(), __LINE__; },
      "KR_function-return UNI_ERROR_FALSE-why", "KR_function-return UNI_ERROR_FALSE-why"},
+    {"failure", [] { return Log::failure<"why">(UNI_ERROR_COMM_FAILURE), __LINE__; },
+     "KR_function-return UNI_ERROR_FALSE-why", "KR_function-return UNI_ERROR_FALSE-why"},
+    {"outcome of success", [] { return Log::outcome<"why">(UNI_ERROR_SUCCESS), __LINE__; },
+     "KR_function-return UNI_ERROR_SUCCESS", "KR_function-return UNI_ERROR_SUCCESS"},
+    {"outcome without a reason", [] { return Log::outcome(UNI_ERROR_BK_FAIL1), __LINE__; },
+     "KR_function-return UNI_ERROR_FALSE", "KR_function-return UNI_ERROR_FALSE"},
     {"outcome", [] { return Log::outcome<"why">(UNI_ERROR_BK_FAIL1), __LINE__; },
      "KR_function-return UNI_ERROR_FALSE-why", "KR_function-return UNI_ERROR_FALSE-why"},
 };
@@ -75,6 +100,8 @@
 {
     const scripted::Host host;
     EXPECT_EQ(Log::ret<UNI_ERROR_COMM_FAILURE>(), UNI_ERROR_COMM_FAILURE);
+    // The code that it was given, not the UNI_ERROR_FALSE that its line tells.
+    EXPECT_EQ(Log::failure<"why">(UNI_ERROR_COMM_FAILURE), UNI_ERROR_COMM_FAILURE);
     EXPECT_EQ(Log::outcome(UNI_ERROR_SUCCESS), UNI_ERROR_SUCCESS);
     EXPECT_EQ(Log::outcome(UNI_ERROR_BK_FAIL1), UNI_ERROR_FALSE);
 }
@@ -84,25 +111,37 @@
 TEST(Log, NamesTheStepAtWhichAnExchangeEnded)
 {
     constexpr struct {
+        const char *name;
         Ending ending;
-        const char *exit;
-        const char *exitOfSteps;
+        const char *text;        ///< what outcome writes
+        const char *textOfSteps; ///< what outcomeOfSteps writes
         uint32_t code;
     } kEndings[] = {
-        {Ending::Ok, "UNI_ERROR_SUCCESS", "UNI_ERROR_SUCCESS", UNI_ERROR_SUCCESS},
-        {Ending::NotSent, "UNI_ERROR_FALSE-send at failed", "UNI_ERROR_FALSE-send at failed", UNI_ERROR_FALSE},
-        {Ending::NotParsed, "UNI_ERROR_FALSE", "UNI_ERROR_FALSE-parse at failed", UNI_ERROR_FALSE},
-        {Ending::Refused, "UNI_ERROR_FALSE", "UNI_ERROR_FALSE", UNI_ERROR_FALSE},
+        {"Ok", Ending::Ok, "KR_function-return UNI_ERROR_SUCCESS", "KR_function-return UNI_ERROR_SUCCESS",
+         UNI_ERROR_SUCCESS},
+        {"NotSent", Ending::NotSent, "KR_function-return UNI_ERROR_FALSE-send at failed",
+         "KR_function-return UNI_ERROR_FALSE-send at failed", UNI_ERROR_FALSE},
+        {"NotParsed", Ending::NotParsed, "KR_function-return UNI_ERROR_FALSE",
+         "KR_function-return UNI_ERROR_FALSE-parse at failed", UNI_ERROR_FALSE},
+        {"Refused", Ending::Refused, "KR_function-return UNI_ERROR_FALSE", "KR_function-return UNI_ERROR_FALSE",
+         UNI_ERROR_FALSE},
     };
     for (const auto &row : kEndings) {
+        SCOPED_TRACE(row.name);
         // Not const, because its log is emptied between the two calls.
         scripted::Host host;
-        EXPECT_EQ(Log::outcome(row.ending), row.code);
-        EXPECT_EQ(onlyLine(host).text, std::string("KR_function-return ") + row.exit);
+        {
+            SCOPED_TRACE("outcome");
+            EXPECT_EQ(Log::outcome(row.ending), row.code);
+            EXPECT_EQ(onlyLine(host).text, row.text);
+        }
         // Empties the log, so the second call's line is again the only one.
         host.forgetLog();
-        EXPECT_EQ(Log::outcomeOfSteps(row.ending), row.code);
-        EXPECT_EQ(onlyLine(host).text, std::string("KR_function-return ") + row.exitOfSteps);
+        {
+            SCOPED_TRACE("outcomeOfSteps");
+            EXPECT_EQ(Log::outcomeOfSteps(row.ending), row.code);
+            EXPECT_EQ(onlyLine(host).text, row.textOfSteps);
+        }
     }
 }
 
